WriteErrLog can lose an error without telling anyone. When the disk is full, or the log file refuses the data for another reason, the append still counts as a success. The line is then missing from the log or cut off in the middle, the fallback folder is not tried, and nothing appears on the standard error stream. Such a failure should send the line to the fallback folder, and the existing notice should appear when that fails too. A failed append should not leave half a line for the next one to continue. Retrying the very same file is pointless and should stop.

The weak point is the return statement of appendLine. It compares what f.write returns with line.size(), and the comment above it says that a short write counts as a failure. That is the right intention, but the file is opened with WriteOnly and Append only, so QFile buffers the data. For a line of ordinary length, write copies the bytes into that buffer and returns the full size before the system has seen any of them.

The real write happens when f is destroyed and flushes its buffer, which is after the return value has been computed. If the disk has no room, the flush fails inside the destructor, where no code can look at the result. WriteErrLog has already been told true and returns. Its fallback attempt and its message on stderr are both in place, yet this kind of failure reaches neither of them.

A concrete case shows it. The log is 4000 bytes long, the new line is 65 bytes, and the file can grow by only 20 bytes more. Under the present lines f.write returns 65, appendLine returns true, and the flush then puts 20 bytes on the disk. The log is now 4020 bytes long and ends in the middle of a line, no second attempt is made, and stderr stays empty.

With the new lines the same call goes straight to the system. f.write returns 20, which differs from 65, so the append has failed. The file's size is 4020, which is exactly 4000 plus 20, so it is cut back to 4000 bytes. appendLine returns false, and WriteErrLog writes the whole 65-byte line in the fallback folder.

There are two simple ways to make the result of the write honest: call flush after write, or open the file with QIODevice::Unbuffered. I prefer Unbuffered, because write then returns the number of bytes that the system took, and I need that number for the cleanup. After a failed flush I would know only that something went wrong, not how much of the line is in the file. Buffering gains nothing here anyway, since each call opens the file, writes one line and closes it again.

The cleanup matters because detecting a short write does not remove the bytes it left. Without it, the next successful append would continue directly after the fragment, and two errors would run together on one line. cutPartialLine therefore takes the size measured before the write and the count of bytes written, and resizes the file back to the earlier size. When write returns -1, nothing has been added and there is nothing to cut.

Cutting a log file needs care, because two running copies of the program can append to the same file. If the other copy adds its line between my size measurement and my write, or right after my write, a blind resize would delete that line. So the cut happens only when the current size is exactly the old size plus my bytes. In any other case the fragment stays, which is less bad than destroying a complete line of somebody else's. A very small window remains between the size check and the resize, and I accept it rather than make an error handler wait for a lock.

The result of resize is not used. If the cut fails, the log keeps its fragment, but the append has failed all the same, and the line still goes to the fallback folder. When the failed append has just created the log, the cut leaves an empty file behind. I do not delete it, since another program may have opened it in the meantime.

The second awkward point is the order of attempts in WriteErrLog. ErrLogPath itself names the fallback folder when the program folder is not writable. In that situation the present code appends to the fallback file, and on failure it creates the folder and appends to the very same path again. The repetition is useful only when the folder was missing. On a full disk it is a second try at the file that has just refused the line.

I therefore compare the path from ErrLogPath with the fallback path. When they differ, the first one is tried, and the fallback follows only if it fails. When they are equal, the first attempt is skipped and appendInFallbackFolder does the work once. It calls mkpath before it appends, so a missing folder no longer costs a failed attempt. For a folder that already exists, mkpath simply succeeds.

The fallback path is now needed in three places, so fallbackPath builds it for ErrLogPath, for the comparison and for the append. If each place assembled it separately, a later change to one of them could make the comparison wrong without any visible sign. ErrLogPath still returns the same paths as before, which matters because the tests and the log watcher open the files it names. The comment in ErrLogPath needs a small correction, since writing to the file can now be seen to fail as well as opening it.

The notice on stderr is printed from two branches with the same text, so I move it into reportLostLine. The wording stays exactly as it is, and the catch-all stays around the whole body, because the callers are already inside their own error handlers. I considered adding the lost line itself to the notice, but that would change the output in a way that this problem does not require.

One limit remains. On some network file systems the system accepts a write and reports the lack of space only when the file is closed. appendLine does not look at the result of the close, so such a failure can still go unnoticed. By then the line could no longer be taken back through the open file, and writing it again could put it in both logs, so I leave that case alone.

A test can produce the main failure on Linux without filling a disk. It makes the log in a writable program folder a symbolic link to /dev/full, which opens normally and refuses every write. Under the present lines WriteErrLog returns silently and the line is nowhere. Under the new lines the log in the fallback folder must contain it exactly once. A second test should make the program folder read-only and remove the fallback folder, then expect one whole line there. A third should make both places unusable and expect the notice once on stderr. The 20-of-65-byte case needs a file size limit or a tiny file system, so it probably fits better in a separate test.

@@ -3,7 +3,10 @@
  * HandledErrLog and LogCaughtError describe the current exception and hand it to writeHandled,
  * which tests the global switch of the chosen log before it calls WriteErrLog. Errors from control
  * event handlers arrive through the sink set by InstallHandlerErrorLog. WriteErrLog looks at no
- * switch itself, so a caller that uses it directly has to test one first.
+ * switch itself, so a caller that uses it directly has to test one first. A line counts as written
+ * only when the system has taken all of its bytes; otherwise what is there of it is cut off again
+ * where that is safe, and the line goes to the fallback folder or, failing that, is reported as lost
+ * on the standard error stream.
  */
 #include "app/foundation/ErrorLog.h"
 
@@ -21,14 +24,35 @@
 
 namespace {
 
+// Cuts off the part of a line that a failed append has left at the end of the log, so that the next
+// line does not continue it. `before` is the size the file had when the append began, `written` the
+// number of bytes it added (-1 when it added none).
+void cutPartialLine(QFile& f, qint64 before, qint64 written)
+{
+    // With any other size another running program has appended to the same log meanwhile, and the
+    // cut would take its line away too; the partial line stays then.
+    if (written > 0 && f.size() == before + written)
+        f.resize(before);
+}
+
+// Appends the line to the file at `path`, which is created when missing (its folder is not). False
+// when the file did not take the whole line.
 bool appendLine(const QString& path, const QByteArray& line)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
+    // Unbuffered, so that write() returns what the system took. With QFile's buffer it would return
+    // the full size at once, and a full disk would only be met by the flush in the destructor,
+    // where the failure goes unseen.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return false;
-    // A short write counts as a failure too, and WriteErrLog then writes the whole line again in
-    // the fallback folder.
-    return f.write(line) == line.size();
+    const qint64 before = f.size();
+    const qint64 written = f.write(line);
+    if (written == line.size())
+        return true;
+    // A short write counts as a failure too: the whole line is written again elsewhere, so the
+    // part of it that is here has to go.
+    cutPartialLine(f, before, written);
+    return false;
 }
 
 QString fallbackFolder()
@@ -37,6 +61,25 @@
     if (folder.isEmpty())
         folder = QDir::homePath() + QStringLiteral("/.local/share/BorvaneEditer");
     return folder;
+}
+
+QString fallbackPath(const QString& fileName)
+{
+    return fallbackFolder() + u'/' + fileName;
+}
+
+// The last attempt for a line: the named log in the fallback folder.
+bool appendInFallbackFolder(const QString& fileName, const QByteArray& line)
+{
+    // Append mode creates a missing file but no missing folder, so the folder has to exist first.
+    QDir().mkpath(fallbackFolder());
+    return appendLine(fallbackPath(fileName), line);
+}
+
+// Tells that a line could be written to no log.
+void reportLostLine() noexcept
+{
+    std::fputs("BorvaneEditer: the error log could not be written\n", stderr);
 }
 
 // A handler's line, to the log of `which` when that log's switch is on.
@@ -53,11 +96,11 @@
 {
     const QString programFolder = ProgramFolder();
     const QFileInfo folder(programFolder);
-    // Only the folder is tested, so opening the file in it can still fail; WriteErrLog has its
-    // second attempt for that.
+    // Only the folder is tested, so opening or writing the file in it can still fail; WriteErrLog
+    // goes on to the fallback folder then.
     if (folder.isDir() && folder.isWritable())
         return programFolder + u'/' + fileName;
-    return fallbackFolder() + u'/' + fileName;
+    return fallbackPath(fileName);
 }
 
 void WriteErrLog(const QString& message, const QString& fileName)
@@ -73,18 +116,16 @@
         const QByteArray line = (QStringLiteral("** ") + stamp + QStringLiteral("     ") + text +
                                  QStringLiteral("\r\n")).toUtf8();
         const QString path = ErrLogPath(fileName);
-        if (appendLine(path, line))
+        // ErrLogPath names the fallback folder itself when the program folder is not writable. The
+        // line then has only the attempt below: a file that has just refused it is not tried again.
+        if (path != fallbackPath(fileName) && appendLine(path, line))
             return;
-        const QString folder = fallbackFolder();
-        // Append mode creates a missing file but no missing folder, so the folder has to exist
-        // before the second attempt, even when that repeats the first path.
-        QDir().mkpath(folder);
-        if (!appendLine(folder + u'/' + fileName, line))
-            std::fputs("BorvaneEditer: the error log could not be written\n", stderr);
+        if (!appendInFallbackFolder(fileName, line))
+            reportLostLine();
     } catch (...) {
         // The callers are inside their own error handlers: a log that cannot be written is told on
         // the standard error stream only.
-        std::fputs("BorvaneEditer: the error log could not be written\n", stderr);
+        reportLostLine();
     }
 }
 
